The edit field is single-line, yet typed text that contains a carriage return or line feed goes into it, break included. Typing should take only what comes before the first such break. Text that starts with one should leave the field and its selection untouched.

The loop in `Type` has one stopping condition besides the end of the text: the next whole character would exceed `room`. It never looks at what the character is, so a carriage return or line feed is counted and inserted like any letter. The class is documented as the text of a single-line field, so a line break has no sensible place in what the user types.

I want the loop to run over the part of the text before its first `\r` or `\n`. Both bytes are ASCII and never occur inside a multi-byte UTF-8 character, so searching for them bytewise cannot split one. Replacing breaks with spaces or skipping them would be possible, but it would join separate lines into one and need a modified copy of the text. Cutting keeps the accepted part a prefix of the argument, so the existing `text.substr(0, length)` remains correct.

With enough room and no selection, `Type("ab\ncd")` inserts all five bytes today; afterwards it inserts `ab` and still returns true. With a selection, `Type("\r\n")` today deletes the selection and puts the two break bytes in its place. Afterwards `length` stays 0 while `text` is not empty, so the existing early return gives false before `DeleteSelection` is reached. That check has to keep testing the original `text`, not the shortened part: a leading break would otherwise look like empty input and delete the selection. A truly empty argument still deletes the selection, as it does now. The comment on that return names only a full field, so it needs to cover the new case too.

The edit control hands the result of `Type` to `Changed`, so false is the right answer when nothing goes in. Tests should pin down a break in the middle, a lone `\r`, a leading `\n` with a selection, and the limit falling before the break: with `room` at 1, `"ab\n"` should contribute just `a`.

@@ -5,6 +5,17 @@
 #include "platform/utf8.h"
 
 namespace user {
+
+namespace {
+
+// The part of a typed text that a single-line field takes: everything before the first line break.
+// Both bytes are ASCII, so the cut never falls inside a character.
+std::string_view FirstLine(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+}  // namespace
 
 std::size_t EditBuffer::Snap(std::size_t position) const
 {
@@ -65,12 +76,15 @@
     // to a huge room.
     const std::size_t room = kept < kTypingLimit ? kTypingLimit - kept : 0;
     std::size_t length = 0;
-    while (length < text.size()) {
-        const std::size_t next = utf8::NextCharacterEnd(text, length);
+    const std::string_view line = FirstLine(text);
+    while (length < line.size()) {
+        const std::size_t next = utf8::NextCharacterEnd(line, length);
         if (next > room) break;
         length = next;
     }
-    if (length == 0 && !text.empty()) return false;  // a full field takes nothing, not even the selection
+    // When nothing goes in, because the field is full or the text starts with a line break, the
+    // selection stays as well.
+    if (length == 0 && !text.empty()) return false;
     bool changed = DeleteSelection();
     if (length == 0) return changed;
     m_text.insert(m_caret, text.substr(0, length));
